A spectrum level that is NaN is treated as a loud one by the level colour ramp, and it gives its curve point a NaN height, which can break the drawn curve. Such a level should look like silence: at the plot's bottom, in the quiet end's colour. Results for ordinary levels must stay the same.

LevelsToCurvePoints relies on std::clamp to keep each value between bottom and top. That works for infinities but not for NaN, which compares false with both bounds, so std::clamp returns it unchanged and the point's y becomes NaN. The damage does not stay in one point: the display and hold curves then go through SmoothCurvePoints, whose two passes of a 1-2-1 kernel can carry the NaN into neighbouring points. SpectrumLevelColour has a related gap. NaN fails x <= -70, x < -50 and x <= -30 in turn, so it reaches the code for levels above -30 and is coloured as if it were loud.

A NaN level carries no measurement, so the quiet end is the honest place for it. In the curve I choose bottom explicitly when std::isnan holds and clamp otherwise. Skipping the point instead would change the number of points, and the smoothing takes a list of weights that probably has to match it. In the colour ramp, turning the first comparison into !(x > -70) is enough: it is the same condition for every ordered value and also catches NaN. Handling NaN inside Lerp would not help, because by then the wrong segment has already been chosen.

Take a plot at y 20 with height 100 and a range of -48 to 6 dB. A NaN value gives y = NaN today; with the change, level is -48 and y is 20 + 100 * 54 / 54 = 120, the bottom edge. A value of -21 still gives 20 + 100 * 27 / 54 = 70. For the colour, NaN fails all three quiet comparisons today, while with the change it returns d, the same colour as -70 or -90. A level of -60 still gets the halfway blend of d and base.

A test should put a NaN between two ordinary levels and check that its point lies on the bottom edge while the other two keep their positions. It should also compare the colour for NaN with the colour for -70, with classic both on and off. Negative infinity already lands at the bottom and in d, and it should keep doing so. Whether the analysis ever delivers a NaN still has to be checked, but these functions should not turn one into a broken curve or a loud colour.

@@ -35,14 +35,17 @@
 // give positions outside the plot.
 float FrequencyX(double f, float x0, float w) { return x0 + w * float(std::log(f / 20.0) / std::log(1000.0)); }
 
-// Needs top above bottom. A single point sits at the left edge.
+// Needs top above bottom. A single point sits at the left edge. A NaN level sits at the bottom, like
+// silence: left in its point, it would spread to the neighbours when the curve is smoothed.
 CurvePoints LevelsToCurvePoints(size_t n, const ViewRect& plot, float bottom, float top, const float* values)
 {
   CurvePoints points(n);
   const float span = top - bottom;
   for (size_t i = 0; i < n; ++i) {
     const float x = n > 1 ? plot.x + float(i) * plot.w / float(n - 1) : plot.x;
-    points[i] = {x, plot.y + plot.h * (top - std::clamp(values[i], bottom, top)) / span};
+    // std::clamp alone would return NaN unchanged, as it compares false with both bounds.
+    const float level = std::isnan(values[i]) ? bottom : std::clamp(values[i], bottom, top);
+    points[i] = {x, plot.y + plot.h * (top - level) / span};
   }
   return points;
 }
@@ -56,12 +59,14 @@
 double VisibleLightStopFrequency(int i) { return kVisibleLightStops[std::clamp(i, 0, 7)].f; }
 
 // Adjoining segments share their end colours, so the ramp has no jumps. It is the plain base from
-// -50 to -30.
+// -50 to -30. A NaN level takes the colour of -70 and below.
 NVGcolor SpectrumLevelColour(double x, NVGcolor base, bool classic)
 {
   const NVGcolor dark = classic ? nvgRGBA(10, 14, 11, 255) : nvgRGBA(10, 12, 14, 255);
   const NVGcolor d = Lerp(dark, base, 0.5);
-  if (x <= -70) return d;
+  // Written as a negation so that NaN also returns here. It would fail the comparisons below and
+  // come out in the loudest colour.
+  if (!(x > -70)) return d;
   if (x < -50) return Lerp(d, base, (x + 70) / 20);
   if (x <= -30) return base;
   if (classic) {
